A route whose path type the HTTP client has no path for is still added to the social mapper, with an empty path and reply descriptors on an empty pattern, and `registerRouteWithMapping` reports success. The mistake then shows up only later, as a request to the wrong place. Such a route should not get into the mapper. Registering one once the mapper exists should return an error. One registered earlier is still accepted, but should be logged and left out when the mapper is made. The built-in routes should follow the same rule, and routes with a path should work as before.

The cause is one expression in the main `addRoute` overload: `client.pathPatthernWithType(pathType).value_or("")`. The client can answer that it has no pattern for a path type, and this line turns that answer into an empty string. From there the function carries on as usual. It adds the named route with that path, asks for the base URL of an empty path, and adds the status descriptor and, when there is a mapping, the payload descriptor, each with an empty `pathPattern`. Since the function returns `void`, none of its callers can learn of this.

The consequence goes beyond one unusable route. A request made by that name gets an empty path, so it probably goes to the root of the base URL. I still have to check how the mapper matches an empty pattern. If it takes it as "any path", the stray descriptors would also apply to replies of other routes. In either case, `registerRouteWithMapping` returns `{}` after its call, so `registerRoutesWithMapping`, which already logs a refused route, has nothing to log.

Take a route named "Lost" with path type 9999, assuming the client has no pattern for that number, registered when the mapper exists. At present `path` is "", the route {"Lost", "", GET} and two descriptors go into the mapper, and the caller gets success. With the check in place `path` is still "", but the function returns an error before it touches the mapper, and the caller gets that error. For `QVSPathUserInfo` the pattern is "user/:userId/info", the check passes, and the same route and descriptors are added as today.

I put the check in the shared overload, directly after the path is read and before `mapper.routes().add`. All table rows and registered routes pass through there, and refusing at that point means a route is never left half added, with a name but no descriptors. I keep `value_or("")` and test for an empty string, so a missing pattern and an empty one are handled alike. For the error I use `QVSErrorWithType(QVSErrorNoStatus)`, which `registerRouteWithMapping` already returns when there is no store, so callers get no new kind of error.

The tempting alternative is to check in `registerRouteWithMapping` before the route is queued, so that an early caller also gets the error. That would require asking `QVSAppManager::manager()` for its client at registration time. The first such call makes the shared engine, and a later `managerWithClient` ignores the client it is given, so a host that registers routes before it installs its client would lose that client. An early registration therefore keeps its present result, which means only that the route is kept. `makeSocialMapper` logs the route by name if it turns out to have no path.

The table overload has no caller to report to, because its rows are fixed in the code, so it logs the refusal itself and the loop goes on to the next row. The overload for registered routes passes the status on. Its two callers need different things: the pending loop logs it, and `registerRouteWithMapping` returns it. Logging inside the shared overload would be shorter, but a route given to `registerRoutesWithMapping` would then be logged twice.

"PostUserInfo" needs its own care, because it goes directly to `routes().add` and repeats the same `value_or("")`. I read the path first and add the route only when it is not empty. It needs no log line of its own, since the `GetUserInfo` row uses the same path type and is already logged when that type has no path.

A test should register an unknown path type after `objectMapper()` has been called, expect an error, and check that the number of response descriptors has not changed. A second should register the same type before the mapper is made, expect success, and then find no descriptor with an empty `pathPattern` in the mapper. It is also worth registering a valid route after the bad one in the same early queue, to pin down that one refusal does not stop those behind it. I also have to check that the path types of the ads routes all have patterns, because a missing one would now be refused.

@@ -137,15 +137,18 @@
 };
 
 // Adds the named route of a path type and the descriptors of its reply: the mapping (when one
-// is given) at `keyPath`, then the reply's status record.
-void addRoute(store::ObjectMapper& mapper, const QVSHTTPClient& client, const std::string& name,
-              unsigned pathType, store::Method method, unsigned replyMethods,
-              const store::EntityMapping* mapping, const std::string& keyPath,
-              const std::string& positionAttribute = {},
-              std::optional<store::FetchRequest> orphans = std::nullopt) {
+// is given) at `keyPath`, then the reply's status record. A path type that the client has no path
+// for is an error, and nothing is added.
+base::Status addRoute(store::ObjectMapper& mapper, const QVSHTTPClient& client,
+                      const std::string& name, unsigned pathType, store::Method method,
+                      unsigned replyMethods, const store::EntityMapping* mapping,
+                      const std::string& keyPath, const std::string& positionAttribute = {},
+                      std::optional<store::FetchRequest> orphans = std::nullopt) {
     // The route and its descriptors share this one pattern, so a request made by name and the
     // reply to it are matched by the same path. For QVSPathUserInfo that is "user/:userId/info".
     std::string path = client.pathPatthernWithType(pathType).value_or("");
+    // Checked before the mapper is touched, so that a refused route leaves no part behind.
+    if (path.empty()) return QVSErrorWithType(QVSErrorNoStatus);
     mapper.routes().add({name, path, method});
     store::ResponseDescriptor status;
     status.methods = replyMethods;
@@ -167,6 +170,7 @@
         mapper.addResponseDescriptor(std::move(payload));
     }
     mapper.addResponseDescriptor(std::move(status));
+    return {};
 }
 
 // Adds a table row. Its descriptors accept replies to any method, so a POST to a path that a GET
@@ -176,21 +180,25 @@
     // stays empty, the pointer passed on is null and only the status descriptor is added.
     std::optional<store::EntityMapping> mapping;
     if (entry.mapping) mapping = entry.mapping();
-    addRoute(mapper, client, entry.name, entry.pathType, entry.method, store::MethodAny,
-             mapping ? &*mapping : nullptr, "payload", {},
-             entry.orphans ? entry.orphans() : std::nullopt);
+    auto added = addRoute(mapper, client, entry.name, entry.pathType, entry.method,
+                          store::MethodAny, mapping ? &*mapping : nullptr, "payload", {},
+                          entry.orphans ? entry.orphans() : std::nullopt);
+    // No caller waits for a row's result; the other rows are added all the same.
+    if (!added.ok()) LOG_ERROR("social: route {} not added: no path for its type", entry.name);
 }
 
 // Adds a registered route. Unlike a table row it is bound to GET for the request and the reply, so
 // it does not map what a POST to the same path returns.
-void addRoute(store::ObjectMapper& mapper, const QVSHTTPClient& client, const AddedRoute& route) {
+base::Status addRoute(store::ObjectMapper& mapper, const QVSHTTPClient& client,
+                      const AddedRoute& route) {
     std::optional<store::FetchRequest> orphans;
     // This fetch has no condition and covers the whole entity: if objects 1, 2 and 3 are stored
     // and the list brings 1 and 2, object 3 is deleted. It therefore suits an entity filled by one
     // list; two lists sharing an entity would delete each other's objects.
     if (route.options.deleteOrphans) orphans = store::FetchRequest(route.mapping.entity());
-    addRoute(mapper, client, route.name, route.pathType, store::MethodGet, store::MethodGet,
-             &route.mapping, route.keyPath, route.options.positionAttribute, std::move(orphans));
+    return addRoute(mapper, client, route.name, route.pathType, store::MethodGet, store::MethodGet,
+                    &route.mapping, route.keyPath, route.options.positionAttribute,
+                    std::move(orphans));
 }
 
 }  // namespace
@@ -466,13 +474,18 @@
     for (const auto& entry : kStatusRoutes) addRoute(*s.mapper, *client, entry);
     // A profile by user id: its body is QVSMappings::userPostInfoMapping, its reply maps nothing
     // of its own ("user/:userId/info" replies already have their descriptors).
-    s.mapper->routes().add({"PostUserInfo",
-                            client->pathPatthernWithType(QVSPathUserInfo).value_or(""),
-                            store::MethodPost});
+    // When the type has no path, the GetUserInfo row has already logged it.
+    std::string userInfoPath = client->pathPatthernWithType(QVSPathUserInfo).value_or("");
+    if (!userInfoPath.empty())
+        s.mapper->routes().add({"PostUserInfo", userInfoPath, store::MethodPost});
     // Routes registered early follow the built-in ones, in the order of their registration.
     // Clearing the list afterwards releases their copied mappings, and from now on
     // registerRouteWithMapping adds directly.
-    for (const auto& route : s.pendingRoutes) addRoute(*s.mapper, *client, route);
+    for (const auto& route : s.pendingRoutes) {
+        auto added = addRoute(*s.mapper, *client, route);
+        // The registering call has long returned success, so a refusal can only be logged.
+        if (!added.ok()) LOG_ERROR("social: route {} not added: no path for its type", route.name);
+    }
     s.pendingRoutes.clear();
 }
 
@@ -532,12 +545,13 @@
         // A store that could not be opened gets no mapper.
         if (s.storeTried && !s.context) return QVSErrorWithType(QVSErrorNoStatus);
         // Success here means that the route is kept; it can be used only after makeSocialMapper
-        // has added it.
+        // has added it. Its path is looked up there too: asking for the client now would make the
+        // app manager before the host has given it a client.
         s.pendingRoutes.push_back(std::move(route));
         return {};
     }
-    addRoute(*s.mapper, *QVSAppManager::manager()->httpClient(), route);
-    return {};
+    // An error when the client has no path for the type.
+    return addRoute(*s.mapper, *QVSAppManager::manager()->httpClient(), route);
 }
 
 void QVSCoreData::socialSaveWithOptions(const std::shared_ptr<store::Context>& context,
